Rework how the sixths describe their placement. Today each of the ten cell forms spells out two complete rectangle formulas by hand, so the same edge and size arithmetic is repeated twenty times and a wrong corner is hard to spot. The widening of the centre sixths is just as hard to follow: it depends on the order in which three two-sixths are handed over, and that order means something different for the top and the bottom action. Make placement and widening readable at a glance. Every resulting rectangle, sub-action and repeat order must stay exactly as it is.

Each `CellForm` here pairs a formula and a sub-action for landscape with a formula and a sub-action for portrait. There are ten forms, so there are twenty lambdas, and each one builds a full `Rect` from `X(v)`, `Y(v)`, `v.maxX()`, `v.maxY()` and the size helpers. Within one orientation, the only information that really differs between them is where the cell sits on each axis and whether it spans one cell or two.

The repetition has a practical cost. In most of the formulas a size appears both as the size and inside the origin, for example `v.maxX() - w2L(v)` followed by `w2L(v)` as the width. If someone changes one and forgets the other, the result is a plausible rectangle that hangs over the frame or falls short of it. Nothing in the notation makes such a mismatch visible.

The centre sixths have a related problem. `CenterSixthCalculation` receives an array of three `CellForm` pointers and stores them as `first_`, `second_` and `third_`. `widening` then maps the last sub-action to one of those members, with a separate branch for `topCenterSixth`. To learn what follows `leftCenterSixthPortrait`, I have to read the switch, find `third_`, and go to `addSixths` to see that the third entry for the top action is `kBottomLeftTwo`.

The positions also carry different meanings. For the top action, `third_` is the step after the portrait centre cell. For the bottom action, `third_` is the step after `bottomRightTwoSixthsPortrait`, because `rightCenterSixthPortrait` goes to `first_`. Reordering the array in `addSixths` would compile without complaint and silently change the sequence.

For the formulas, I name the position along an axis with `Anchor`: `low` starts at the low edge, `second` starts one cell in from it, and `high` ends at the high edge. `along` turns an anchor into an origin, and `landscapeCell` and `portraitCell` apply it to both axes. The width and height are computed once and used both for the origin and for the size, so the two can no longer disagree.

`CellForm` stores plain function pointers, so a lambda that captures its anchors would not fit. Changing the struct would touch a shared header that other families probably use as well. Function templates with the anchors as template arguments solve this inside the file: each specialization is an ordinary function whose address fits the existing fields.

I want the arithmetic to stay identical and not merely equivalent on convenient frame sizes. Two cells in landscape still use `w2L`, which floors two thirds of the width. Doubling a floored third would be different: for a width of 1001, `w2L` gives 667, while twice the floored third gives 666. The same holds for `h2P` in portrait, so the templates choose between the existing helpers and do not multiply.

The second trap is the portrait right column. `kTopRight` starts at `X(v) + cwP(v)`, while `kBottomRight` starts at `v.maxX() - cwP(v)`. Take a portrait frame at the origin, 1081 wide and 1920 high, where half the width floors to 540. The top right cell then starts at x 540 and the bottom right cell at x 541. It is tempting to use one anchor for both, but that would move a window by a point. I therefore give the first `Anchor::second` and the second `Anchor::high`, which yield 540 and 541 again. The comment on `Anchor` says that the two can differ by what flooring leaves over.

For the widening, the corner sixths already show the pattern to follow: `kSixthSteps` lists a starting sub-action and the actions that come after it. I use the same shape in `kWideningSteps`, where each row holds the action, the sub-action just placed and the two-sixths that comes next. The order that had to be pieced together from two places now stands in eight rows.

The action column is needed. The switch returns nothing when the top action sees a sub-action that belongs only to the bottom branch, such as `bottomCenterSixthLandscape`, and the centre cell is placed instead. A table keyed by sub-action alone would send the top action to `kBottomRightTwo` in that case. Comparing `step.action` with `action_` keeps the two sequences apart.

Here is the top action on a landscape frame at the origin, 1440 wide and 900 high. When the last sub-action is `topCenterSixthLandscape`, the present code picks `first_`, which holds `kTopRightTwo`. `w2L` gives 960, and with two rows the row height is 450, so the rectangle is (480, 450, 960, 450) with `topRightTwoSixthsLandscape`. The new row for that sub-action names `kTopRightTwo` directly, and `landscapeCell<Anchor::high, Anchor::high, 2>` computes 1440 - 960 = 480 and 900 - 450 = 450, so the result is the same. The next repeat gives (0, 450, 960, 450) in both versions. After `topLeftTwoSixthsLandscape`, the switch has no case and the table has no row, so the centre cell comes back.

The three member calculations exist only so that `orientationBasedRect` can be called on them. With the table naming a form, `calculateRect` can construct a `CellCalculation` for that form on the spot and ask it for the rectangle. Building the result from the form by hand would also work, but it would repeat the choice between landscape and portrait that the base already makes. The temporary object holds a few references and one form, so its cost does not matter for a key press.

Using the base this way also preserves a less obvious case. The last sub-action may come from a landscape screen while the frame is now portrait. Today `topCenterSixthLandscape` selects `kTopRightTwo`, and the frame then decides that its portrait side is used. The table selects the same form and the frame still decides the side, so I keep complete forms in the rows and do not store one orientation per step.

With the three members gone, `CenterSixthCalculation` needs no constructor of its own and inherits the one from `CellCalculation`. `addSixths` passes the action and the centre form, as it already does for the corners apart from their direction. Its signature stays the same, so the factory's call `calc::addSixths(table_, defaults_)` is unaffected. The table rows point at forms with static storage, so those pointers remain valid for as long as any calculation can use them.

A test should pin exact rectangles on frames whose sides do not divide evenly, such as 1001 by 601 for landscape and 1081 by 1921 for portrait, because rounding is where a rewrite of this kind would slip. It should also walk both centre actions through a full cycle in both orientations, checking the sub-action at each step. Two further cases are worth having: a landscape sub-action followed by a portrait frame, and the top action after a sub-action from the bottom sequence, which must give the plain centre cell.

@@ -23,39 +23,63 @@
 double w2L(const Rect& v) { return fl((v.width() + v.width()) / 3); }
 double h2P(const Rect& v) { return fl((v.height() + v.height()) / 3); }
 
+// Where a cell sits along one axis: at the low edge, one cell in from it, or against the high edge.
+// In a division by two, second and high differ by the point that flooring may leave over.
+enum class Anchor { low, second, high };
+
+// The origin, along one axis, of a cell of the given length.
+double along(Anchor anchor, double low, double high, double length) {
+  if (anchor == Anchor::high) return high - length;
+  return anchor == Anchor::second ? low + length : low;
+}
+
+// One cell of the landscape grid, or two side by side.
+template <Anchor column, Anchor row, int cells = 1>
+Rect landscapeCell(const Rect& v) {
+  const double w = cells == 2 ? w2L(v) : cwL(v), h = rhL(v);
+  return Rect{along(column, X(v), v.maxX(), w), along(row, Y(v), v.maxY(), h), w, h};
+}
+
+// One cell of the portrait grid, or two on top of each other.
+template <Anchor column, Anchor row, int cells = 1>
+Rect portraitCell(const Rect& v) {
+  const double w = cwP(v), h = cells == 2 ? h2P(v) : rhP(v);
+  return Rect{along(column, X(v), v.maxX(), w), along(row, Y(v), v.maxY(), h), w, h};
+}
+
 // clang-format off
 const CellForm kTopLeft{
-    [](const Rect& v) { return Rect{X(v), v.maxY() - rhL(v), cwL(v), rhL(v)}; }, S::topLeftSixthLandscape,
-    [](const Rect& v) { return Rect{X(v), v.maxY() - rhP(v), cwP(v), rhP(v)}; }, S::topLeftSixthPortrait};
+    landscapeCell<Anchor::low, Anchor::high>, S::topLeftSixthLandscape,
+    portraitCell<Anchor::low, Anchor::high>, S::topLeftSixthPortrait};
 // In portrait the centre actions take the middle row: top-centre its left cell, bottom-centre its right.
 const CellForm kTopCenter{
-    [](const Rect& v) { return Rect{X(v) + cwL(v), v.maxY() - rhL(v), cwL(v), rhL(v)}; }, S::topCenterSixthLandscape,
-    [](const Rect& v) { return Rect{X(v), Y(v) + rhP(v), cwP(v), rhP(v)}; }, S::leftCenterSixthPortrait};
+    landscapeCell<Anchor::second, Anchor::high>, S::topCenterSixthLandscape,
+    portraitCell<Anchor::low, Anchor::second>, S::leftCenterSixthPortrait};
 const CellForm kTopRight{
-    [](const Rect& v) { return Rect{v.maxX() - cwL(v), v.maxY() - rhL(v), cwL(v), rhL(v)}; }, S::topRightSixthLandscape,
-    [](const Rect& v) { return Rect{X(v) + cwP(v), v.maxY() - rhP(v), cwP(v), rhP(v)}; }, S::topRightSixthPortrait};
+    landscapeCell<Anchor::high, Anchor::high>, S::topRightSixthLandscape,
+    portraitCell<Anchor::second, Anchor::high>, S::topRightSixthPortrait};
 const CellForm kBottomLeft{
-    [](const Rect& v) { return Rect{X(v), Y(v), cwL(v), rhL(v)}; }, S::bottomLeftSixthLandscape,
-    [](const Rect& v) { return Rect{X(v), Y(v), cwP(v), rhP(v)}; }, S::bottomLeftSixthPortrait};
+    landscapeCell<Anchor::low, Anchor::low>, S::bottomLeftSixthLandscape,
+    portraitCell<Anchor::low, Anchor::low>, S::bottomLeftSixthPortrait};
 const CellForm kBottomCenter{
-    [](const Rect& v) { return Rect{X(v) + cwL(v), Y(v), cwL(v), rhL(v)}; }, S::bottomCenterSixthLandscape,
-    [](const Rect& v) { return Rect{X(v) + cwP(v), Y(v) + rhP(v), cwP(v), rhP(v)}; }, S::rightCenterSixthPortrait};
+    landscapeCell<Anchor::second, Anchor::low>, S::bottomCenterSixthLandscape,
+    portraitCell<Anchor::second, Anchor::second>, S::rightCenterSixthPortrait};
 const CellForm kBottomRight{
-    [](const Rect& v) { return Rect{v.maxX() - cwL(v), Y(v), cwL(v), rhL(v)}; }, S::bottomRightSixthLandscape,
-    [](const Rect& v) { return Rect{v.maxX() - cwP(v), Y(v), cwP(v), rhP(v)}; }, S::bottomRightSixthPortrait};
+    landscapeCell<Anchor::high, Anchor::low>, S::bottomRightSixthLandscape,
+    portraitCell<Anchor::high, Anchor::low>, S::bottomRightSixthPortrait};
 
 const CellForm kTopLeftTwo{
-    [](const Rect& v) { return Rect{X(v), v.maxY() - rhL(v), w2L(v), rhL(v)}; }, S::topLeftTwoSixthsLandscape,
-    [](const Rect& v) { return Rect{X(v), v.maxY() - h2P(v), cwP(v), h2P(v)}; }, S::topLeftTwoSixthsPortrait};
+    landscapeCell<Anchor::low, Anchor::high, 2>, S::topLeftTwoSixthsLandscape,
+    portraitCell<Anchor::low, Anchor::high, 2>, S::topLeftTwoSixthsPortrait};
 const CellForm kTopRightTwo{
-    [](const Rect& v) { return Rect{v.maxX() - w2L(v), v.maxY() - rhL(v), w2L(v), rhL(v)}; }, S::topRightTwoSixthsLandscape,
-    [](const Rect& v) { return Rect{v.maxX() - cwP(v), v.maxY() - h2P(v), cwP(v), h2P(v)}; }, S::topRightTwoSixthsPortrait};
+    landscapeCell<Anchor::high, Anchor::high, 2>, S::topRightTwoSixthsLandscape,
+    portraitCell<Anchor::high, Anchor::high, 2>, S::topRightTwoSixthsPortrait};
 const CellForm kBottomLeftTwo{
-    [](const Rect& v) { return Rect{X(v), Y(v), w2L(v), rhL(v)}; }, S::bottomLeftTwoSixthsLandscape,
-    [](const Rect& v) { return Rect{X(v), Y(v), cwP(v), h2P(v)}; }, S::bottomLeftTwoSixthsPortrait};
+    landscapeCell<Anchor::low, Anchor::low, 2>, S::bottomLeftTwoSixthsLandscape,
+    portraitCell<Anchor::low, Anchor::low, 2>, S::bottomLeftTwoSixthsPortrait};
 const CellForm kBottomRightTwo{
-    [](const Rect& v) { return Rect{v.maxX() - w2L(v), Y(v), w2L(v), rhL(v)}; }, S::bottomRightTwoSixthsLandscape,
-    [](const Rect& v) { return Rect{v.maxX() - cwP(v), Y(v), cwP(v), h2P(v)}; }, S::bottomRightTwoSixthsPortrait};
+    landscapeCell<Anchor::high, Anchor::low, 2>, S::bottomRightTwoSixthsLandscape,
+    portraitCell<Anchor::high, Anchor::low, 2>, S::bottomRightTwoSixthsPortrait};
 
 // The step from a cell, in the reading order of the grid the cell belongs to.
 struct SixthStep { S from; A forward; A backward; };
@@ -72,6 +96,19 @@
     {S::rightCenterSixthPortrait, A::bottomLeftSixth, A::topCenterSixth},
     {S::bottomLeftSixthPortrait, A::bottomRightSixth, A::bottomCenterSixth},
     {S::bottomRightSixthPortrait, A::topLeftSixth, A::bottomLeftSixth},
+}};
+
+// The two-sixths a centre action places after a cell; without a step it places its centre sixth again.
+struct WideningStep { A action; S from; const CellForm* to; };
+constexpr std::array<WideningStep, 8> kWideningSteps{{
+    {A::topCenterSixth, S::topCenterSixthLandscape, &kTopRightTwo},
+    {A::topCenterSixth, S::topRightTwoSixthsLandscape, &kTopLeftTwo},
+    {A::topCenterSixth, S::leftCenterSixthPortrait, &kBottomLeftTwo},
+    {A::topCenterSixth, S::bottomLeftTwoSixthsPortrait, &kTopLeftTwo},
+    {A::bottomCenterSixth, S::bottomCenterSixthLandscape, &kBottomRightTwo},
+    {A::bottomCenterSixth, S::bottomRightTwoSixthsLandscape, &kBottomLeftTwo},
+    {A::bottomCenterSixth, S::rightCenterSixthPortrait, &kBottomRightTwo},
+    {A::bottomCenterSixth, S::bottomRightTwoSixthsPortrait, &kTopRightTwo},
 }};
 // clang-format on
 
@@ -102,58 +139,27 @@
   Direction direction_;
 };
 
-// The centre sixths widen to two cells; each owns the three two-sixths it widens to.
+// The centre sixths widen to two cells, following the widening steps of their action.
 class CenterSixthCalculation : public CellCalculation {
  public:
-  // Top centre: top-right, top-left and bottom-left two-sixths; bottom centre: bottom-right,
-  // bottom-left and top-right.
-  CenterSixthCalculation(const Defaults& d, const Table& t, A action, const CellForm& form,
-                         std::array<const CellForm*, 3> twoSixths)
-      : CellCalculation(d, t, action, form),
-        first_(d, t, action, *twoSixths[0]),
-        second_(d, t, action, *twoSixths[1]),
-        third_(d, t, action, *twoSixths[2]) {}
+  using CellCalculation::CellCalculation;
 
   // Only a repeat of this very action widens; the last action itself is not consulted.
   CalculatedRect calculateRect(const RectParameters& p) const override {
     const Rect& v = p.visibleFrameOfScreen;
     auto sub = lastSubActionForCycle(p);
     if (sub && p.action == action_)
-      if (const CellCalculation* wider = widening(*sub)) return wider->orientationBasedRect(v);
+      if (const CellForm* wider = widening(*sub))
+        return CellCalculation(defaults_, table_, action_, *wider).orientationBasedRect(v);
     return orientationBasedRect(v);
   }
 
  private:
-  const CellCalculation* widening(S sub) const {
-    if (action_ == A::topCenterSixth) {
-      switch (sub) {
-        case S::topCenterSixthLandscape:
-          return &first_;
-        case S::leftCenterSixthPortrait:
-          return &third_;
-        case S::topRightTwoSixthsLandscape:
-        case S::bottomLeftTwoSixthsPortrait:
-          return &second_;
-        default:
-          return nullptr;
-      }
-    }
-    switch (sub) {
-      case S::bottomCenterSixthLandscape:
-      case S::rightCenterSixthPortrait:
-        return &first_;
-      case S::bottomRightTwoSixthsLandscape:
-        return &second_;
-      case S::bottomRightTwoSixthsPortrait:
-        return &third_;
-      default:
-        return nullptr;
-    }
+  const CellForm* widening(S sub) const {
+    for (const WideningStep& step : kWideningSteps)
+      if (step.action == action_ && step.from == sub) return step.to;
+    return nullptr;
   }
-
-  CellCalculation first_;
-  CellCalculation second_;
-  CellCalculation third_;
 };
 
 }  // namespace
@@ -166,10 +172,8 @@
       std::make_shared<CornerSixthCalculation>(d, t, A::bottomLeftSixth, kBottomLeft, Direction::forward);
   t[A::bottomRightSixth] =
       std::make_shared<CornerSixthCalculation>(d, t, A::bottomRightSixth, kBottomRight, Direction::backward);
-  t[A::topCenterSixth] = std::make_shared<CenterSixthCalculation>(
-      d, t, A::topCenterSixth, kTopCenter, std::array{&kTopRightTwo, &kTopLeftTwo, &kBottomLeftTwo});
-  t[A::bottomCenterSixth] = std::make_shared<CenterSixthCalculation>(
-      d, t, A::bottomCenterSixth, kBottomCenter, std::array{&kBottomRightTwo, &kBottomLeftTwo, &kTopRightTwo});
+  t[A::topCenterSixth] = std::make_shared<CenterSixthCalculation>(d, t, A::topCenterSixth, kTopCenter);
+  t[A::bottomCenterSixth] = std::make_shared<CenterSixthCalculation>(d, t, A::bottomCenterSixth, kBottomCenter);
 }
 
 }  // namespace lw::calc
